On the round details page, the text of all cards shares one band, so a round with four cards of four lines each is set at a size of about 0.14, which is hard to read on a phone.

When a round had two or more cards, let the player tap the cards' text to see each card alone in larger text, one after another, and then all of them again. A short line above the cards should say what the next tap shows. The page should still open with all cards, and a round with one card or none should look as it does today.

The size of the cards' text comes from one division. `show()` joins the `cardLines` of every card into one string, counts the lines, and sets `cardsLabel` to the smaller of 0.26 and `room / (1.3f * lines)`, where `room` is `kCardsTop - kCardsBottom`, or 2.9. Two cards of four lines reach the 0.26 cap. Four such cards make sixteen lines and drop to 2.9 / 20.8, about 0.139, which is roughly half the cap. The player with the most to check therefore gets the smallest text, and the page offers no way to enlarge it.

The obvious alternative is two columns. That halves the line count, but it also halves the width, and `cardsLabel` has a maximum width of 9.2 to which it shrinks its text. A card with many daubs probably has a long line, so a column of about 4.5 could shrink the text again and lose the gain. Showing one card at a time keeps the full width and frees the height, so a card shown alone is never drawn smaller than it is among the others. I choose that, and I keep the joined view as the first one, because it is the overview that `roundOverDialog.cpp` asks for when it calls `show()`.

The page then needs to remember which view it is on. `RoundDetailsDialog` is declared in its header, and a member added there would be an implementation detail of the stepping only. Keeping the number in the click callback does not work either: `Event::invoke` calls a copy of the handler, so a counter captured in a mutable lambda would start from the same value on every tap. I therefore put the number in a small `CardsButton`, derived from `platform::Button`, in the anonymous namespace. It sits on the label's own object, so the text itself shrinks a little while it is held, as a touch button should.

The number has a simple meaning: 0 stands for all cards, and n stands for the n-th card alone. A tap moves to `shown + 1` while `shown` is less than the card count, and otherwise back to 0. With four cards the sequence is 0, 1, 2, 3, 4 and then 0 again. Because the comparison reads the record's current count, no step can ask `cardLines` for a card that does not exist.

Both `show()` and the tap need the same joining and sizing, so that body becomes a free function, `fillCards`, which takes the label, the record and the view number. `show()` always passes 0, so calling it again also returns the page to the overview. I leave the body where it is and declare the function near the top, which keeps the sizing comment beside the arithmetic it explains. That comment and the one on the band both need adjusting, since `show()` no longer derives the size itself and there are now two caps.

The second cap is needed for two-card rounds. Their eight lines already allow 2.9 / 10.4, about 0.279, so the overview stands at 0.26, and a lone card limited to the same 0.26 would gain nothing from the tap. I set the cap for a lone card to 0.36. Four lines allow 2.9 / 5.2, about 0.558, so the cap is what applies, and the text takes about 1.87 of the 2.9 available. For four cards of four lines, the first tap takes the set size from about 0.139 to 0.36. The label may still draw a wide line smaller than that to stay within 9.2.

A tap target that nobody knows about is of little use, so a short line above the band says what comes next. With four cards it reads "Tap for card 1 of 4" when the page opens, "Tap for card 2 of 4" after one tap, and "Tap for all cards" while the fourth card is shown. It is 0.18 high and centred at y 0.68, so its lower edge is about 0.59, just above `kCardsTop` at 0.55. Its distance from the balls above still has to be checked with a long list of calls.

Rounds with fewer than two cards have nothing to step through. For them `fillCards` switches the button off and leaves the hint empty. One card keeps the 0.26 cap because it is drawn as view 0, and an empty record still gives "No cards were played." at 0.26, since the line count is still raised to at least one.

The touch area needs care at its lower edge. The Back button is centred at y -2.95 with a touch height of 1.25, so its area begins at -2.325, while the cards' band ends at -2.35. Both objects lie at z -0.02, so an area as tall as the band would overlap Back by 0.025 with no depth to decide the winner. I make the cards' area 0.1 shorter than the band. It is then 2.8 high around y -0.9 and ends at -2.3, clear of Back.

The new listener follows the rule that the Back listener already follows: it is added in `onEnable` with the dialog as its key and removed in `onDisable`, so enabling the page again does not make a single tap advance two views. Each tap reads `RoundRecord::of(engine())` again. The record belongs to the engine and holds the finished round, so it probably does not change while the results are open.

A test should fill a record with four cards, call `show()`, and check that the label holds every card's lines. It should then click through the button and check that each view holds exactly that card's `cardLines`, that the hint matches, and that the fifth click restores the overview text and size. A second case with one card should check that the hint is empty and that a press and release on the label leaves the text unchanged. A third should call `show()` while a lone card is displayed and expect the overview again.

@@ -2,7 +2,8 @@
  * Shows the last round's calls and cards as text on a dialog page. The registered template creates
  * the labels and the back button and hands them to the dialog component; show() then fills the
  * labels from the engine's RoundRecord. The record must therefore be captured before show() is
- * called, and the page does not refresh itself afterwards.
+ * called, and the page does not refresh itself afterwards. With two or more cards, a tap on their
+ * text steps through each card alone in larger text and then back to all of them.
  */
 #include "round/RoundDetailsDialog.h"
 
@@ -22,13 +23,37 @@
 namespace bingo::round {
 namespace {
 namespace kit = platform::kit;
-// The vertical band for the cards' text, 2.9 high. show() derives the text size from it and the
+// The vertical band for the cards' text, 2.9 high. fillCards() sizes the text from it and the
 // template centres the label in it at y -0.9, so both follow a change here.
 constexpr float kCardsTop = 0.55f;
 constexpr float kCardsBottom = -2.35f;
+// The largest text size with all cards on the page, and with one card picked out.
+constexpr float kAllCardsSize = 0.26f;
+constexpr float kOneCardSize = 0.36f;
+
+// Lies on the cards' label and remembers which cards the label shows.
+class CardsButton : public platform::Button {
+ public:
+  std::size_t shown = 0;            // 0: all cards; n: the n-th card alone
+  platform::Label* hint = nullptr;  // says what the next tap shows
+};
+
+CardsButton* cardsButtonOf(const platform::Label* label) {
+  return label == nullptr ? nullptr : label->gameObject().getComponent<CardsButton>();
+}
+
+// Writes the cards that `shown` stands for (as in CardsButton) into the label.
+void fillCards(platform::Label& label, const RoundRecord& record, std::size_t shown);
 }  // namespace
 
 void RoundDetailsDialog::onEnable() {
+  if (CardsButton* cards = cardsButtonOf(cardsLabel)) {
+    cards->onClick.add(this, [this, cards] {
+      const RoundRecord& record = RoundRecord::of(engine());
+      // After the last card comes the view of all cards again.
+      fillCards(*cardsLabel, record, cards->shown < record.cards.size() ? cards->shown + 1 : 0);
+    });
+  }
   if (backButton != nullptr) {
     backButton->onClick.add(this, [this] {
       // Switched off on the first tap, so a second tap while the dialog is closing cannot close it
@@ -40,8 +65,9 @@
 }
 
 void RoundDetailsDialog::onDisable() {
-  // The listener was added with this object as its key and its callback uses this object, so it is
-  // taken off whenever the page is disabled; enabling again adds it once.
+  // The listeners were added with this object as their key and their callbacks use this object, so
+  // they are taken off whenever the page is disabled; enabling again adds each once.
+  if (CardsButton* cards = cardsButtonOf(cardsLabel)) cards->onClick.remove(this);
   if (backButton != nullptr) backButton->onClick.remove(this);
 }
 
@@ -54,10 +80,17 @@
     callsLabel->setText(record.calls.empty() ? "No ball was called."
                                              : callsText(record.calls, kBallsPerLine));
   }
-  if (cardsLabel == nullptr) return;
+  if (cardsLabel != nullptr) fillCards(*cardsLabel, record, 0);
+}
+
+namespace {
+void fillCards(platform::Label& label, const RoundRecord& record, std::size_t shown) {
+  const std::size_t count = record.cards.size();
+  const std::size_t first = shown == 0 ? 0 : shown - 1;
+  const std::size_t last = shown == 0 ? count : shown;
   std::string text;
   int lines = 0;
-  for (std::size_t i = 0; i < record.cards.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     for (const std::string& line : cardLines(record, i)) {
       text += (text.empty() ? "" : "\n") + line;
       ++lines;
@@ -67,11 +100,27 @@
   // Up to four cards of four lines each share the space under the balls.
   const float room = kCardsTop - kCardsBottom;
   // Each line is reckoned at 1.3 times the text size. Eight lines would allow 2.9 / 10.4 = 0.279,
-  // so the 0.26 cap holds; sixteen lines give 2.9 / 20.8, about 0.139. Counting at least one line
-  // avoids a division by zero when there are no cards.
-  cardsLabel->setSize(std::min(0.26f, room / (1.3f * static_cast<float>(std::max(lines, 1)))));
-  cardsLabel->setText(text);
+  // so the 0.26 cap holds; sixteen lines give 2.9 / 20.8, about 0.139. One card's four lines allow
+  // 2.9 / 5.2 = 0.558, so its 0.36 cap holds. Counting at least one line avoids a division by zero
+  // when there are no cards.
+  const float largest = shown == 0 ? kAllCardsSize : kOneCardSize;
+  label.setSize(std::min(largest, room / (1.3f * static_cast<float>(std::max(lines, 1)))));
+  label.setText(text);
+
+  CardsButton* button = cardsButtonOf(&label);
+  if (button == nullptr) return;
+  button->shown = shown;
+  // With fewer than two cards there is nothing to step through.
+  button->setInteractable(count > 1);
+  std::string hint;
+  if (count > 1) {
+    hint = shown < count ? "Tap for card " + std::to_string(shown + 1) + " of " +
+                               std::to_string(count)
+                         : "Tap for all cards";
+  }
+  button->hint->setText(hint);
 }
+}  // namespace
 
 void registerRoundDetailsTemplate(platform::Engine& engine) {
   engine.registerTemplate(kRoundDetailsDialogTemplate, [&engine](platform::GameObject& root) {
@@ -95,6 +144,12 @@
         kit::label(engine, &root, "cardsLabel", "", {0, (kCardsTop + kCardsBottom) / 2, -0.02f},
                    0.26f, palette::kCardText, platform::FontFace::Text);
     dialog->cardsLabel->setMaxWidth(9.2f);
+    auto* cards = dialog->cardsLabel->gameObject().addComponent<CardsButton>();
+    // A little shorter than the band: it ends at y -2.3, and the back button's touch area begins
+    // at -2.325.
+    cards->setSize(9.2f, kCardsTop - kCardsBottom - 0.1f);
+    cards->hint = kit::label(engine, &root, "cardsHint", "", {0, 0.68f, -0.02f}, 0.18f,
+                             palette::kViolet, platform::FontFace::Text);
     dialog->backButton = dialogs::buildButton(engine, &root, "backButton", "Back",
                                               {0, -2.95f, -0.02f}, dialogs::ButtonStyle::Blue);
     dialog->backButton->setSize(2.8f, RoundDetailsDialog::kTouchHeight);
